When a check in the planned readings tests fails, the output often does not say enough to find the cause. A point text that cannot be parsed is used anyway after the failed check. A reading reported twice is not identified, the best plan check names only the baud rate, and the value and time-out checks leave out what the reading brought. An unusable point text should end its test with the text and the reason. The other failures should say which reading or layout is concerned and what was reported. What the checks demand stays as it is.

The most serious weakness is in `pointAt`. It checks each parsing step with `EXPECT_TRUE`, which records a failure but lets the function go on. The next line then dereferences the `Result` that has just been found empty. `Result` keeps its value in a `std::optional`, so that is undefined behaviour, and a mistyped point text can crash the test program instead of failing one test.

The messages of these three checks are also uneven. The first two print the text but not the parser's error, and the third prints the error but not the text. Whoever reads the output gets half of what is needed in each case, although `errorText()` is available on every `Result`.

There is a fourth case that nothing checks. The type in a `TypedText` is optional, and `pointAt` dereferences it without asking. For the input "HR1", which has an address but no type, the first check should pass, since the type is an optional part of such texts. Then `*typed->type` reads an empty optional. With the new lines the same input throws an exception whose description is "HR1: names no type".

I want `pointAt` to stop at the first error. `ASSERT_TRUE` is not possible there, because it returns without a value and the function returns a `Point`. Returning an empty `Point` would only move the trouble into the tests, where an address that nobody asked for would be read. An exception is the better fit: Google Test catches it by default, fails the running test with its description and goes on with the next test. A small template, `parsedOrThrow`, does this for all three steps, so each message consists of the point text, a colon and the parser's own error.

The second weakness is in `Listener`. Both `add` and `addFailure` say only "reported twice" when a reading arrives a second time. The index is at hand in both functions and so is the earlier report, which is about to be overwritten or joined by the second one. Neither gets into the message, so a duplicate among several hundred readings cannot be traced.

To print the earlier report I give `Reported` a member function, `described`, that puts it into words: the data in hexadecimal, the failure's text, or "nothing". It also has to cope with both being set, because the listener stores the second report even after the check has failed, and the comparison of data and failure in the first test can meet exactly that state. In that case it joins the two with "and". As an example, suppose reading 4 has brought the bytes 01 and 00 and then fails. Today the output says "reported twice". With the new lines it says "reading 4 reported twice, before with data 0100".

The test that compares planned values with those read alone has one check in its loop over the readings without any message: the `ASSERT_NE` that wants either data or a failure. If it fails, Google Test prints two equal booleans, and neither seed nor round nor reading is known. The `ASSERT_EQ` below it does name them, but when a value is missing it does not say why. I give both the same location and add the described report. A planned read that failed where the lone read succeeded then shows the driver's text next to the expected bytes.

The check against the best plan prints `timing.baud` and nothing else. Four layouts run at each baud rate, so a failure leaves open which of the four was too slow. The loop goes over bare function pointers, which have no printable name. I pair each function with a name and take both apart with a structured binding; the file already relies on C++17 through `std::optional`, so this asks nothing new of the compiler.

In the same message I also want the number of commands that read something, the number that failed and the number of requests in the best plan. Too much time on the line can come from too many commands or from commands that are too long, and these numbers tell the two apart. The listener of the measured round is new for that round, so its counts cover that round only. `PlanTime` carries the requests beside the microseconds, so I keep the result of `bestPlan` in a variable and use it for both the limit and the message. The factor of 1.05 stays.

The time-out test has the same gap. Its loop goes over the reports without an index, so its message gives only the round. The likely reason for missing data there is a reply that came too late, and the failure's text would say so. I go over the indices instead, which gives access to the label of the reading as well as to its report. The check on failed commands combines two conditions in an `EXPECT_TRUE`, so Google Test prints only "false"; I add the count to its message. The limit of two and the exception for the first round remain.

I considered `SCOPED_TRACE` for all of this. It would supply seed, round or layout to every check below it, but it cannot tell what a reading brought, and it would build its text on every pass through the loops. Messages streamed into the assertion are evaluated only when the check fails, so `labelOf` and `described` cost nothing in a passing run.

No condition changes in any of these checks, so whatever passes today should still pass. The point texts in use have to parse already, because the present `EXPECT_TRUE` calls demand it. I see no need for a test of the messages themselves. A quick trial with a misspelt point text is worth making by hand, though, to confirm that the test ends with the description and that the rest of the suite still runs.

@@ -11,6 +11,10 @@
 #include "tests/peers/text_printing.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -54,6 +58,17 @@
 struct Reported {
     std::optional<QByteArray> data;
     std::optional<Failure> failure;
+
+    // For the messages of checks that fail. Both are named when both are set, which is an error in itself.
+    std::string described() const
+    {
+        std::string words;
+        if (data)
+            words = "data " + data->toHex().toStdString();
+        if (failure)
+            words += (words.empty() ? "" : " and ") + ("failure: " + failure->text.toStdString());
+        return words.empty() ? std::string("nothing") : words;
+    }
 };
 
 // Records each reading's report by its index and counts the commands. A second report for the same
@@ -66,7 +81,8 @@
 
     bool add(size_t reading, const QByteArray &data) override
     {
-        EXPECT_FALSE(reported[reading].data || reported[reading].failure) << "reported twice";
+        EXPECT_FALSE(reported[reading].data || reported[reading].failure)
+            << "reading " << reading << " reported twice, before with " << reported[reading].described();
         reported[reading].data = data;
         return --wanted != 0;
     }
@@ -75,7 +91,8 @@
     bool addFailure(const std::vector<size_t> &readings, const Failure &failure) override
     {
         for (const size_t reading : readings) {
-            EXPECT_FALSE(reported[reading].data || reported[reading].failure) << "reported twice";
+            EXPECT_FALSE(reported[reading].data || reported[reading].failure)
+                << "reading " << reading << " reported twice, before with " << reported[reading].described();
             reported[reading].failure = failure;
         }
         return true;
@@ -95,18 +112,28 @@
     int failedCommands = 0;
 };
 
+// What came of parsing text. Without it there is nothing to test, so an error is thrown, which ends
+// the test with the text and the reason.
+template <typename T>
+T parsedOrThrow(const Result<T> &result, const QString &text)
+{
+    if (!result)
+        throw std::invalid_argument(text.toStdString() + ": " + result.errorText().toStdString());
+    return *result;
+}
+
 // Parses texts such as "DI1:u8" into a typed address, then into items with the count (1 when none
-// is given) and byte order, and gives them back as a point without a name.
+// is given) and byte order, and gives them back as a point without a name. Throws when the text is
+// wrong or names no type.
 Point pointAt(const QString &text)
 {
-    const Result<TypedText> typed = parseTypedText(text);
-    EXPECT_TRUE(typed) << text.toStdString();
-    const Result<Address> address = parseAddress(typed->address);
-    EXPECT_TRUE(address) << text.toStdString();
-    const Result<TypedItems> items =
-        typedItems(*address, *typed->type, typed->count.value_or(1), typed->order);
-    EXPECT_TRUE(items) << items.errorText().toStdString();
-    return namelessPoint(*items);
+    const TypedText typed = parsedOrThrow(parseTypedText(text), text);
+    if (!typed.type)
+        throw std::invalid_argument(text.toStdString() + ": names no type");
+    const Address address = parsedOrThrow(parseAddress(typed.address), text);
+    const TypedItems items =
+        parsedOrThrow(typedItems(address, *typed.type, typed.count.value_or(1), typed.order), text);
+    return namelessPoint(items);
 }
 
 // Values of every sort that lie on the ranges.
@@ -188,12 +215,15 @@
             ASSERT_TRUE(planned.readRound(listener));
             for (size_t i = 0; i < readings.size(); ++i) {
                 const Reported &reported = listener.reported[i];
-                ASSERT_NE(reported.data.has_value(), reported.failure.has_value());
+                ASSERT_NE(reported.data.has_value(), reported.failure.has_value())
+                    << "seed " << seed << ", round " << round << ", " << labelOf(readings[i]).toStdString()
+                    << " brought " << reported.described();
                 std::optional<QByteArray> value;
                 if (reported.data)
                     value = valueAt(*reported.data, readings[i].shown.front().place);
                 ASSERT_EQ(value, expected[i])
-                    << "seed " << seed << ", round " << round << ", " << labelOf(readings[i]).toStdString();
+                    << "seed " << seed << ", round " << round << ", " << labelOf(readings[i]).toStdString()
+                    << " brought " << reported.described();
             }
             planned.explore();
         }
@@ -207,7 +237,9 @@
     // then the fourth round is measured.
     for (const SerialTiming &timing :
          {SerialTiming{9600, 30000}, SerialTiming{19200, 10000}, SerialTiming{115200, 3000}}) {
-        for (const auto make : {denseLayout, sparseLayout, scatteredLayout, mixedLayout}) {
+        for (const auto &[name, make] :
+             {std::pair("dense", denseLayout), std::pair("sparse", sparseLayout),
+              std::pair("scattered", scatteredLayout), std::pair("mixed", mixedLayout)}) {
             Layout layout = make(1);
             layout.device.timing = timing;
             const std::vector<Reading> readings = valueReadingsOf(pointsAt(layout.points));
@@ -224,7 +256,11 @@
             const double before = link.line.busy();
             Listener listener(readings.size());
             planned.readRound(listener);
-            EXPECT_LE(link.line.busy() - before, 1.05 * bestPlan(layout).microseconds) << timing.baud;
+            const PlanTime best = bestPlan(layout);
+            EXPECT_LE(link.line.busy() - before, 1.05 * best.microseconds)
+                << name << " layout at " << timing.baud << " baud: " << listener.commands
+                << " commands read something and " << listener.failedCommands
+                << " failed; the best plan has " << best.requests << " requests";
         }
     }
 }
@@ -296,9 +332,13 @@
     for (int round = 1; round <= 3; ++round) {
         Listener listener(readings.size());
         planned.readRound(listener);
-        for (const Reported &reported : listener.reported)
-            ASSERT_TRUE(reported.data) << "round " << round;
-        EXPECT_TRUE(round == 1 || listener.failedCommands <= 2) << "round " << round;
+        for (size_t i = 0; i < readings.size(); ++i) {
+            ASSERT_TRUE(listener.reported[i].data)
+                << "round " << round << ", " << labelOf(readings[i]).toStdString() << " brought "
+                << listener.reported[i].described();
+        }
+        EXPECT_TRUE(round == 1 || listener.failedCommands <= 2)
+            << "round " << round << ": " << listener.failedCommands << " commands failed";
     }
 }
 
